Four of the user topics fault tests fork their own child processes, each with its own handling of the child branch and its exit. Two of them also repeat the same loop that waits for the children and counts those that ended with status 0. The process plumbing hides what each child does to the topics, and a slip in one copy would let a child run on into the parent's test. Please have the starting of children and the counting of successes each written once. The checks must stay as they are, and children must still end without closing their topics.

Four tests here fork. One plays a change cut off by a kill, one has six processes adding the same verse, one needs the process number of a child that has already ended, and one starts twelve programs on an empty directory. Each of them calls `::fork()`, tests the result against 0, runs the child's work and leaves through `::_exit`. The tests are right as they stand, but the same frame is written four times around work that is different each time.

The second repetition is the loop after the forks. The six-process test and the twelve-process test both walk `children`, call `::waitpid` with a fresh `status`, and add 1 when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Only the name of the counter differs, `added` in one and `ok` in the other. This is the easiest part to share, because it depends on nothing but the list of process numbers.

The risk in the fork frame is that every path through the child branch must reach `::_exit`. If one path misses it, the child falls out of the `if` and carries on with the parent's test, forking more children or checking files that the parent also checks. The twelve-process test already has two exits, status 2 when the files cannot be opened and 0 or 1 after `addTopicAndVerse`. The killed-change test likewise has an early exit with 2 and a final one with 0. I want a single `::_exit` that every child reaches simply by returning a status.

So I introduce `startChild`, which forks, runs a body in the child and passes the returned value to `::_exit`. The parent gets the process number back, as it does from `::fork()`. The body is a `std::function`, since `<functional>` is already included and forking costs far more than the indirect call. `countSucceeded` takes the vector of process numbers and returns how many children ended normally with status 0.

The obvious signature would be a body without parameters that makes its own `UserTopics`, but that would change what the tests exercise. Today `::_exit` runs while the local `UserTopics` is still alive, so its destructor never runs and the files are not closed in an orderly way. If the body returned a status instead, its local object would be destroyed first. The `UserTopics` destructor closes open files, and closing also removes a settled journal, so the children would touch the directory once more on their way out.

I therefore let `startChild` own the `UserTopics` and hand it to the body by reference. The body's return value is computed, the object is still alive in the child branch, and `::_exit` ends the process without destroying it. That keeps the abrupt end the present tests have, and the comment on `startChild` says so, because a later reader could otherwise move the object into the body without noticing the difference.

Two small consequences follow. The child in the scratch-file test uses no topics, so its body leaves the parameter unnamed and returns 0; the unused object is only default-constructed and opens nothing. In the twelve-process test the object now exists before the child closes `ready[1]` and blocks in `::read`, whereas today it is made after the read. Opening still happens after the read, so all the programs still go for the files together.

Take the six-process test with one child that adds the verse and five that find it held. The first exits with 0 and the others with 1, so `added` ends at 1 today and `countSucceeded(children)` returns 1 as well. In the twelve-process test, a child that cannot open the files writes its message to `stderr` and ends with status 2. With eleven good children, `ok` is 11 today and the new count is also 11, so the comparison with 12 fails in both forms.

The killed-change test keeps its own `::waitpid`, because it asks a different question: whether the child ended by a signal. `WIFSIGNALED(status)` needs the raw status, which a count of successes cannot give. The same goes for the scratch-file test, which waits only so that the process is certainly gone and passes `nullptr` for the status. Wrapping those single calls would save nothing. The fault hook also stays inside the child's body, so it is set in the child alone and the parent's writes are not counted or killed.

I need no new test, since the four existing ones exercise the helpers directly. The expected counts of 1 and 12 pin down `countSucceeded`, and the `WIFSIGNALED` assertion shows that the body really runs in a separate process. The order in the twelve-process test must stay as it is: the parent has to close both ends of the pipe before it waits, because the end of file on `ready[0]` is what releases the children. Counting inside the `EXPECT_EQ` after those two closes keeps that order.

@@ -33,6 +33,28 @@
 using storetest::ref;
 using storetest::writeFile;
 using ::testing::HasSubstr;
+
+// Starts a child process that ends with the status body returns. Its topics
+// are not closed at that end, as in a program that stops without warning.
+pid_t startChild(const std::function<int(UserTopics&)>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        UserTopics topics;
+        ::_exit(body(topics));
+    }
+    return pid;
+}
+
+// Waits for the children; how many of them ended with status 0.
+int countSucceeded(const std::vector<pid_t>& children) {
+    int succeeded = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+}
 
 class UserTopicsFaultsTest : public ::testing::Test {
   protected:
@@ -300,11 +322,9 @@
         ASSERT_TRUE(a.open("velumi.unx"));
         ASSERT_TRUE(a.addTopic("Alpha"));
     }
-    pid_t child = ::fork();
-    if (child == 0) {
-        UserTopics a;
+    const pid_t child = startChild([](UserTopics& a) {
         if (!a.open("velumi.unx")) {
-            ::_exit(2);
+            return 2;
         }
         // The journal is made, its directory synced, the journal written and
         // synced; the next point writes the record file.
@@ -315,8 +335,8 @@
             }
         });
         a.addVerse("Alpha", ref(1, 1, 1));
-        ::_exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -375,20 +395,11 @@
     // And as processes, many at once.
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            UserTopics t;
-            ::_exit(t.open("velumi.unx") && t.addVerse("Grace", ref(5, 5, 5)) ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    int added = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        added += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(added, 1);
+        children.push_back(startChild([](UserTopics& t) {
+            return t.open("velumi.unx") && t.addVerse("Grace", ref(5, 5, 5)) ? 0 : 1;
+        }));
+    }
+    EXPECT_EQ(countSucceeded(children), 1);
     EXPECT_EQ(verses("Grace"), (RefList{ref(1, 1, 1), ref(2, 2, 2), ref(5, 5, 5), ref(43, 3, 16)}));
 }
 
@@ -397,10 +408,7 @@
 // user's files of similar names, and a live program's scratch files, stay.
 TEST_F(UserTopicsFaultsTest, ScratchFilesOfKilledRunsAreRemovedAndNothingElse) {
     topics_.close();
-    pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
+    const pid_t gone = startChild([](UserTopics&) { return 0; });
     ::waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(::getppid());
@@ -450,31 +458,22 @@
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 12; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&](UserTopics& t) {
             ::close(ready[1]);
             char go = 0;
             (void)::read(ready[0], &go, 1);  // all start at once
-            UserTopics t;
             bool opened = t.open("velumi.unx") || (!UserTopics::topicsDirReadOnly() &&
                                                    t.create("velumi.unx") && t.open("velumi.unx"));
             if (!opened) {
                 std::fprintf(stderr, "child %d: %s\n", i, t.lastError().c_str());
-                ::_exit(2);
+                return 2;
             }
-            ::_exit(t.addTopicAndVerse("Topic " + std::to_string(i), ref(1, 1, i + 1)) ? 0 : 1);
-        }
-        children.push_back(pid);
+            return t.addTopicAndVerse("Topic " + std::to_string(i), ref(1, 1, i + 1)) ? 0 : 1;
+        }));
     }
     ::close(ready[0]);
     ::close(ready[1]);  // end of file: go
-    int ok = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(ok, 12);
+    EXPECT_EQ(countSucceeded(children), 12);
     UserTopics t;
     ASSERT_TRUE(t.open("velumi.unx")) << t.lastError();
     StringList names;
